The test for device names that differ only in characters GBK lacks stores and reads back such a name for the output device only. The input device is "PulseAudio" each time it does so. A mistake in storing or reading the input name could therefore pass unnoticed. Cover the input device as well, including both devices with such names at once and the fallback for files from older versions.

The present checks treat the two devices unequally. After Apply, ReadDeviceChoice has to return headphonesKey as strOutputDevice, but strInputDevice is only compared with "PulseAudio", a name that GBK spells whole. The two hand-written files that follow also put the awkward name in "playdev" or "playdevu" and keep "PulseAudio" in "recodev", and only strOutputDevice is checked for them. SettingsFiles.h promises the same treatment for "recodev" with "recodevu", and nothing in these lines exercises that promise.

The gap matters because the two sides are easy to mix up. If the input name were written to "playdevu", or if "recodevu" were never read, the present lines would still pass, since "PulseAudio" needs no second attribute. With the new checks, choosing the entry at monitorAt and clicking Apply must give recodev="Monitor of Speakers-???" with the full monitorKey in "recodevu", and reading the file back must return monitorKey rather than the ambiguous name with question marks.

I extend this test instead of starting another one, because monitorAt, monitorKey, speakerKey and doc already exist here, and looking up the devices a second time would only repeat the setup. For the case where only the input name needs the extra attribute, I compare the whole file, as its position after "recodev" follows from the order documented and used for the output side. When both names need one, I only read the choice back. The relative order of "playdevu" and "recodevu" is not something a reader depends on, so the test should not fix it.

The fallback needs its own input cases. A file with recodev="Monitor of Speakers-???" and no "recodevu" must return exactly that text. With recodev="Monitor of Speakers" beside a "recodevu" that holds monitorKey, the whole name belongs to another device, so the result must be "Monitor of Speakers". I also add one file in which the two sides disagree: "playdev" is "Speakers" next to a "playdevu" of the headphones, while "recodev" and "recodevu" match. The output must then be "Speakers" and the input monitorKey, which shows that a stale name on one side does not discard a good one on the other.

Each new Apply opens the window afresh, after the previous one has closed, and starts from kAudioBefore, so no result depends on what an earlier step left in Audio.xml. The list position monitorAt should still hold, because the device list does not change during the test. The program itself needs no change: the expectations follow from the documented behaviour of SaveDeviceChoice and ReadDeviceChoice, and the present output checks stay as they are. Like the rest of this test, the new cases need the Korean-named sinks that the test wrapper adds.

@@ -218,6 +218,28 @@
     DeviceChoice choice = ReadDeviceChoice(doc, SystemWaveDevices());
     EXPECT_EQ(choice.strOutputDevice, headphonesKey);
     EXPECT_EQ(choice.strInputDevice, "PulseAudio");
+    // The input device's name is stored and read back the same way, in "recodevu".
+    WriteBytes("Audio.xml", kAudioBefore);
+    ASSERT_TRUE(Open("PulseAudio", "PulseAudio"));
+    Choose(IDC_INPUT_DEVICE, monitorAt);
+    Click(IDC_AUDIO_APPLY);
+    EXPECT_TRUE(Closed());
+    ExpectApplied("PulseAudio", monitorKey, 0, 0, 0);
+    EXPECT_EQ(ReadBytes("Audio.xml"), "<Audio>\r\n<Dirver playdev=\"A2\" recodev=\"B2\"/>\r\n"
+                                      "<Dirver playdev=\"PulseAudio\" recodev=\"Monitor of Speakers-???\" "
+                                      "recodevu=\"Monitor of Speakers-{U+D5E4}{U+B4DC}{U+D3F0}\"/>\r\n</Audio>\r\n");
+    choice = ReadDeviceChoice(doc, SystemWaveDevices());
+    EXPECT_EQ(choice.strOutputDevice, "PulseAudio");
+    EXPECT_EQ(choice.strInputDevice, monitorKey);
+    // Both names at once: each comes back whole.
+    WriteBytes("Audio.xml", kAudioBefore);
+    ASSERT_TRUE(Open(speakerKey, monitorKey));
+    Click(IDC_AUDIO_APPLY);
+    EXPECT_TRUE(Closed());
+    ExpectApplied(speakerKey, monitorKey, 0, 0, 0);
+    choice = ReadDeviceChoice(doc, SystemWaveDevices());
+    EXPECT_EQ(choice.strOutputDevice, speakerKey);
+    EXPECT_EQ(choice.strInputDevice, monitorKey);
     // A file an older version rewrote holds no whole name, or one of another device: its
     // "playdev" is taken as it stands.
     WriteBytes("Audio.xml", "<Audio><Dirver playdev=\"Speakers-???\" recodev=\"PulseAudio\"/></Audio>");
@@ -225,6 +247,17 @@
     WriteBytes("Audio.xml", "<Audio><Dirver playdev=\"Speakers\" recodev=\"PulseAudio\" "
                             "playdevu=\"Speakers-{U+D5E4}{U+B4DC}{U+D3F0}\"/></Audio>");
     EXPECT_EQ(ReadDeviceChoice(doc, SystemWaveDevices()).strOutputDevice, "Speakers");
+    // So is its "recodev", and each side is judged by itself.
+    WriteBytes("Audio.xml", "<Audio><Dirver playdev=\"PulseAudio\" recodev=\"Monitor of Speakers-???\"/></Audio>");
+    EXPECT_EQ(ReadDeviceChoice(doc, SystemWaveDevices()).strInputDevice, "Monitor of Speakers-???");
+    WriteBytes("Audio.xml", "<Audio><Dirver playdev=\"PulseAudio\" recodev=\"Monitor of Speakers\" "
+                            "recodevu=\"" + monitorKey + "\"/></Audio>");
+    EXPECT_EQ(ReadDeviceChoice(doc, SystemWaveDevices()).strInputDevice, "Monitor of Speakers");
+    WriteBytes("Audio.xml", "<Audio><Dirver playdev=\"Speakers\" recodev=\"Monitor of Speakers-???\" "
+                            "playdevu=\"" + headphonesKey + "\" recodevu=\"" + monitorKey + "\"/></Audio>");
+    choice = ReadDeviceChoice(doc, SystemWaveDevices());
+    EXPECT_EQ(choice.strOutputDevice, "Speakers");
+    EXPECT_EQ(choice.strInputDevice, monitorKey);
 }
 
 TEST_F(AudioSettings, ASavedNameNoDeviceHasLeavesTheListWithoutSelection)
